The benchmarks that compare timings divide one sum over all iterations by another, so a single iteration that the machine holds up can shift the reported ratio. A failed floor run, or a failed extract-all run with one job, is also summed as if it were a measurement, and the ratio can still look plausible. Each timing ratio should stand for the typical iteration and come with a figure that says how far the iterations agree. A benchmark whose floor or single-job run fails should report an error. Today's counter names must stay.

The timing ratios in this program all come from the same arithmetic. `Timings` holds four running sums, `design`, `memory`, `program` and `replacing`, and its `Report` divides one sum by another. `BM_ExtractAll` does the same with `one` and `two`, and `BM_ListPlayers` with `summaries` and `players`. The two sides are timed in turn within each iteration, but that pairing is lost as soon as they go into the sums.

The first problem is that a sum has no resistance to a bad iteration. Take `BM_ExtractAll` with five iterations in which the `-j 1` run always takes 10 s, and the `-j 2` run takes 5 s four times and 15 s once, because something else used the disk. The present code reports 50 / 35, about 1.43. Four of the five iterations showed a speed-up of exactly 2, and nothing in the output hints that one iteration was different.

The second problem is that some failures are counted as timings. `RunProcess` returns a negative number for a failed run, and `BM_ExtractAll` adds the `-j 1` result to `one` without looking at it. If one of five such runs fails while the others take 10 s, and every `-j 2` run takes 5 s, `one` becomes 39 and the reported speed-up is 39 / 25 = 1.56. That is worse than an absurd value, because it looks like an honest result on a busy machine.

The floors have the same gap. `BM_Process` adds both floor runs to the sums unchecked and tests only the two runs of the program itself. With three iterations of 0.012 s for the program and 0.010 s for the floor, one failed floor run makes the design sum -0.98 and the ratio about -0.037. In `BM_Pipeline` the floor runs in process, and `RunFloor` returns 0 when the file cannot be read or does not inflate. That value goes only to `DoNotOptimize`, so a floor that gives up early counts as a very fast floor and makes the extraction look slow.

I want to form each ratio inside its own iteration and report the median of those ratios. Forming it per iteration uses the interleaving properly: if the processor slows down halfway through the run, both sides of the later ratios slow down together. Taking the median then means that one disturbed iteration can move the result no further than to a neighbouring ratio, however long the disturbance lasts. In the first example the ratios are 2, 2, 2, 2 and 0.67, and the median is 2.

There are two obvious alternatives. Dividing the median of one side by the median of the other would also resist outliers, but it would compare timings from different iterations and give up the pairing. Taking the minimum of each side is common for benchmarks, but these runs touch the file system, where the fastest run may be an unusually lucky one. The median of paired ratios is closest to what the interleaving was set up for.

A median alone hides how noisy the run was, so I also report the distance between the quartiles. It goes under the same counter name followed by `_spread`. For speed-ups of 1.7, 1.8, 1.9, 2.0 and 2.1 the median is 1.9 and the spread is 0.2, which tells the reader not to take a change of 0.05 seriously. I prefer this to the standard deviation, because a single outlier would inflate the deviation and bring back the sensitivity that I am removing.

The quantile needs a definition for small and even counts, since the library chooses the number of iterations for most of these benchmarks. I interpolate linearly between the two neighbouring sorted values. With one iteration the median is that ratio and the spread is 0. With two ratios, 2 and 4, the median is 3, the quartiles are 2.5 and 3.5, and the spread is 1. With five, the quartiles fall exactly on the second and fourth values.

The case without any ratio needs care as well. When the first iteration fails, the loop breaks with nothing collected, and the present code then divides whatever the sums hold, which in `BM_ExtractAll` is a nonzero `one` by zero. The quantile would index an empty vector there, so the report has to return before it touches the data. The benchmark then carries its error message and no timing ratio.

For the structure, a small class collects ratios and reports them under a name, and `BM_ExtractAll` and `BM_ListPlayers` use it directly. `Timings` keeps its four fields but now describes a single iteration, and a second small class turns each one into the three floor ratios. The comment about replacing an existing file still holds and moves with `Timings`, while its opening words about sums have to go. The description at the head of the file should also say what the reported figures now are.

The failure checks belong right after the runs they concern. In `BM_Pipeline` and `BM_Process` I test the floors before the extraction starts, with messages of their own, so that a broken floor is not blamed on the program. In `BM_ExtractAll` the existing message fits both job counts, so the condition only has to include the `-j 1` run. `BM_Process` relies on `velkorin_floor` exiting with status 0 when it succeeds. That is probably so already, since otherwise its times would be negative today, but it is worth checking once.

`BM_ListPlayers` needs a closer look, because its denominator is a difference. The players are timed separately from the summary, so within one iteration a badly disturbed players' reading could come close to the summary's time or even exceed it. That gives a very large ratio or a negative one. Either value sorts to one end, and the median ignores it as long as most iterations are sound. The spread still shows trouble if it happens often. The players' time therefore has to start from zero in each iteration, as `iteration` already does.

The times passed to `SetIterationTime` must not change, since the library derives its own time column and its iteration counts from them. They remain the extraction to a new file, the `-j 2` run and the summaries. The counter names also stay, so anything that picks them out of the output keeps working, although their values now mean the typical iteration instead of the total. The `_spread` counters are the only additions to a successful run's output.

There is no natural unit test for a benchmark program, but the arithmetic can be checked by hand with the examples above: five ratios with one outlier, a single ratio, and an even count. For the failure paths, a floor program that exits with a nonzero status should make `BM_Process` report an error instead of a ratio, and a failing `-j 1` run should do the same for `BM_ExtractAll`. The extra memory is one double per ratio and iteration, and it is appended outside the timed sections, so it does not affect the measurements.

@@ -2,6 +2,9 @@
 // same run, interleaved with it: each figure is a ratio to the design's floor (the header inflated
 // through a temporary file, as the program does it) and to the in-memory floor. In process, the
 // pipeline alone; as whole processes, velkorin against velkorin_floor, start-up included.
+// Every ratio of timings is taken within one iteration. Reported are the median over the iterations
+// and, under the same name with "_spread", the distance between the quartiles: a difference between
+// two runs of the benchmarks that is smaller than the spread says little.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -114,27 +118,81 @@
   return peak;
 }
 
-// Sums of the interleaved timings, and the ratios the benchmark reports. The program writes its
-// script to a new file; replacing an existing one costs more on file systems that write a file out
-// before they rename it over another (ext4 does), and is timed too.
+// Ratios of two timings taken side by side, one per iteration, so that a machine that slows down
+// during the run slows both sides of a ratio. The median stands for them all: one iteration that was
+// held up moves it no further than to a neighbouring ratio, however long it was held up.
+class Ratios {
+ public:
+  void Add(double seconds, double against) { m_ratios.push_back(seconds / against); }
+
+  // Reports the median under the name and the distance between the quartiles under the name with
+  // "_spread"; nothing when no iteration was added, as when the first one failed.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (m_ratios.empty()) return;
+    std::vector<double> sorted = m_ratios;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name] = Quantile(sorted, 0.5);
+    state.counters[name + "_spread"] = Quantile(sorted, 0.75) - Quantile(sorted, 0.25);
+  }
+
+ private:
+  // The value at the fraction of the way through the sorted values, of which there is at least one;
+  // interpolated where it falls between two of them.
+  static double Quantile(const std::vector<double>& sorted, double fraction) {
+    const size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+  }
+
+  std::vector<double> m_ratios;
+};
+
+// The seconds that the interleaved runs of one iteration took. The program writes its script to a
+// new file; replacing an existing one costs more on file systems that write a file out before they
+// rename it over another (ext4 does), and is timed too.
 struct Timings {
   double design = 0;
   double memory = 0;
   double program = 0;
   double replacing = 0;
-
+};
+
+// The program against the floors, over the iterations of a benchmark.
+class FloorRatios {
+ public:
+  void Add(const Timings& timings) {
+    m_design.Add(timings.program, timings.design);
+    m_memory.Add(timings.program, timings.memory);
+    m_replacing.Add(timings.replacing, timings.design);
+  }
   void Report(benchmark::State& state) const {
-    state.counters["vs_design_floor"] = program / design;
-    state.counters["vs_memory_floor"] = program / memory;
-    state.counters["replacing_vs_design_floor"] = replacing / design;
-  }
+    m_design.Report(state, "vs_design_floor");
+    m_memory.Report(state, "vs_memory_floor");
+    m_replacing.Report(state, "replacing_vs_design_floor");
+  }
+
+ private:
+  Ratios m_design;
+  Ratios m_memory;
+  Ratios m_replacing;
 };
 
 void BM_Pipeline(benchmark::State& state, const Input& input) {
-  Timings timings;
-  for (auto _ : state) {
-    timings.design += Seconds([&] { benchmark::DoNotOptimize(RunFloor(input.Path().c_str(), Floor::kDesign)); });
-    timings.memory += Seconds([&] { benchmark::DoNotOptimize(RunFloor(input.Path().c_str(), Floor::kMemory)); });
+  FloorRatios ratios;
+  for (auto _ : state) {
+    Timings timings;
+    bool floorsOk = true;
+    const auto floorSeconds = [&](Floor which) {
+      return Seconds([&] { floorsOk = RunFloor(input.Path().c_str(), which) != 0 && floorsOk; });
+    };
+    timings.design = floorSeconds(Floor::kDesign);
+    timings.memory = floorSeconds(Floor::kMemory);
+    if (!floorsOk) {
+      state.SkipWithError("a floor could not read the recorded game");
+      break;
+    }
     bool ok = true;
     const auto extract = [&] {
       extraction::CAiScript script;
@@ -142,16 +200,16 @@
            script.ParseAi() == recgame::ReadResult::kOk && script.WritePer(input.Output()) == script::WriteResult::kOk;
     };
     std::filesystem::remove(input.Output());
-    const double seconds = Seconds(extract);
-    timings.replacing += Seconds(extract);
+    timings.program = Seconds(extract);
+    timings.replacing = Seconds(extract);
     if (!ok) {
       state.SkipWithError("the extraction failed");
       break;
     }
-    timings.program += seconds;
-    state.SetIterationTime(seconds);
-  }
-  timings.Report(state);
+    ratios.Add(timings);
+    state.SetIterationTime(timings.program);
+  }
+  ratios.Report(state);
 }
 
 // Peak memory is counted above that of a run on a tiny recorded game, against what the extraction
@@ -162,22 +220,26 @@
     state.SkipWithError("the recorded game does not load");
     return;
   }
-  Timings timings;
-  for (auto _ : state) {
-    timings.design += RunProcess({VELKORIN_FLOOR, input.Path()});
-    timings.memory += RunProcess({VELKORIN_FLOOR, "--memory", input.Path()});
+  FloorRatios ratios;
+  for (auto _ : state) {
+    Timings timings;
+    timings.design = RunProcess({VELKORIN_FLOOR, input.Path()});
+    timings.memory = RunProcess({VELKORIN_FLOOR, "--memory", input.Path()});
+    if (timings.design < 0 || timings.memory < 0) {
+      state.SkipWithError("velkorin_floor failed");
+      break;
+    }
     std::filesystem::remove(input.Output());
-    const double seconds = RunProcess({VELKORIN_CLI, "extract", input.Path(), "-o", input.Output()});
-    const double replacing = RunProcess({VELKORIN_CLI, "extract", input.Path(), "-o", input.Output()});
-    if (seconds < 0 || replacing < 0) {
+    timings.program = RunProcess({VELKORIN_CLI, "extract", input.Path(), "-o", input.Output()});
+    timings.replacing = RunProcess({VELKORIN_CLI, "extract", input.Path(), "-o", input.Output()});
+    if (timings.program < 0 || timings.replacing < 0) {
       state.SkipWithError("velkorin failed");
       break;
     }
-    timings.program += seconds;
-    timings.replacing += replacing;
-    state.SetIterationTime(seconds);
-  }
-  timings.Report(state);
+    ratios.Add(timings);
+    state.SetIterationTime(timings.program);
+  }
+  ratios.Report(state);
 
   const Input tiny(TinyScript());
   const auto peakKiB = [](const Input& of) { return PeakKiB({"extract", of.Path(), "-o", of.Output()}); };
@@ -205,21 +267,20 @@
 // extract-all with one game at a time and with two, interleaved; the speed-up is what a second
 // processor brings.
 void BM_ExtractAll(benchmark::State& state, const GameFolder& folder) {
-  double one = 0;
-  double two = 0;
+  Ratios speedups;
   for (auto _ : state) {
     std::filesystem::remove_all(folder.Output());
-    one += RunProcess({VELKORIN_CLI, "extract-all", folder.Path(), "-d", folder.Output(), "-j", "1"});
+    const double one = RunProcess({VELKORIN_CLI, "extract-all", folder.Path(), "-d", folder.Output(), "-j", "1"});
     std::filesystem::remove_all(folder.Output());
-    const double seconds = RunProcess({VELKORIN_CLI, "extract-all", folder.Path(), "-d", folder.Output(), "-j", "2"});
-    if (seconds < 0) {
+    const double two = RunProcess({VELKORIN_CLI, "extract-all", folder.Path(), "-d", folder.Output(), "-j", "2"});
+    if (one < 0 || two < 0) {
       state.SkipWithError("extract-all failed");
       break;
     }
-    two += seconds;
-    state.SetIterationTime(seconds);
-  }
-  state.counters["speedup_of_j2_over_j1"] = one / two;
+    speedups.Add(one, two);
+    state.SetIterationTime(two);
+  }
+  speedups.Report(state, "speedup_of_j2_over_j1");
 }
 
 // The largest headers there may be, 64 MiB inflated each, from 64 KiB compressed: however many games
@@ -247,10 +308,10 @@
 // the inflated header. "Without" is the summary less the players' part, timed in the same run on the
 // header already loaded.
 void BM_ListPlayers(benchmark::State& state, const std::vector<std::unique_ptr<Input>>& games) {
-  double summaries = 0;
-  double players = 0;
+  Ratios ratios;
   for (auto _ : state) {
     double iteration = 0;
+    double players = 0;
     for (const std::unique_ptr<Input>& game : games) {
       iteration += Seconds([&] { benchmark::DoNotOptimize(extraction::SummarizeGame(game->Path(), {})); });
       extraction::CAiScript script;
@@ -258,10 +319,10 @@
       const size_t scripts = read == recgame::ReadResult::kOk ? script.ScriptCount() : 0;
       players += Seconds([&] { benchmark::DoNotOptimize(recgame::ReadPlayers(script.Header(), scripts)); });
     }
-    summaries += iteration;
+    ratios.Add(iteration, iteration - players);
     state.SetIterationTime(iteration);
   }
-  state.counters["with_players_vs_without"] = summaries / (summaries - players);
+  ratios.Report(state, "with_players_vs_without");
 }
 
 void Register(const char* name, const Input& input) {
